The progress ring stops one degree short for some values whose share of the turn is a whole number of degrees. With a range of 0 to 100, the value 35 should sweep 126 degrees but gets 125, and 70 gets 251 instead of 252. Whole-degree shares should come out exactly. Fractional degrees should still be cut toward zero, an empty range should still give 0, and the sweep should stay within one turn.

CircleSweepDegrees divides `value` by the range in doubles, multiplies the quotient by 360.0 and then casts to int. The quotient is usually not representable in binary, so it may already lie slightly below the true fraction. The multiplication can keep that shortfall, and the cast then turns a tiny error into a whole missing degree. The cut toward zero is intended, but it should act on the true share of the turn and not on a rounding error.

The value 35 with a range of 0 to 100 shows this. The double nearest to 0.35 is a little below it, and multiplying by 360.0 gives about 125.99999999999999, so the function returns 125. With integers, 35 * 360 is 12600, and dividing by 100 gives exactly 126. The value 70 fails in the same way: today it gives 251, while 25200 / 100 is 252. Fractional shares keep their result: 1 in a range of 200 is 1.8 degrees, and both ways of computing it give 1.

I multiply first and divide last, in long long. Integer division in C++ already cuts toward zero, so it expresses the wanted rule directly for both signs. Rounding to the nearest degree would repair 35, but it would also turn 1.8 into 2, which breaks the cut toward zero. Adding a small epsilon before the cast would work only as long as the epsilon suits the range. Multiplying first in doubles would also give the right answer, but the reader would have to reason about precision to trust it. LevelBarTop already computes its bar by multiplying before dividing in long long, so I put that step into one small helper, ScaledPart, and let both functions use it. The bar heights stay the same, because the clamped sample, the height and kLevelFullScale go through the same operations as before.

The edge cases need little. The range is still computed in a wider type, so subtracting two extreme ints cannot overflow, and an int times 360 fits easily in a long long. The check for an empty range matters more now, since an integer division by zero is undefined, so it stays ahead of the call. A reversed range still gives a negative divisor and flips the direction. The clamp to one turn still happens before the cast to int, so a value far outside its range cannot wrap. The comment that explains the cast has to change, because the cut now happens in the division.

CCircleProgressUI::SweepDegrees passes `value() - minimum()` along with both limits, so the signature and the meaning of the arguments have to stay as they are. A test should pin 35 and 70 of 0 to 100 at 126 and 252, and -35 at -126 to cover the other sign. It should also keep a fractional case such as 1 of 0 to 200 at 1, so that nobody later replaces the cut with rounding. The existing LevelBarTop checks, such as sample 4096 at height 100 giving 50, cover the shared helper from the other side.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace pinecrest::ui {
+
+namespace {
+constexpr long long kFullTurnDegrees = 360;
+
+// part / whole * full, cut toward zero; `whole` must not be 0. Multiplying first leaves the
+// division as the only inexact step, so a share that is a whole number comes out as that number.
+// In doubles, 35 / 100 * 360 ends just below 126 and would be cut to 125. The long long
+// parameters keep the product of two int values from overflowing.
+constexpr long long ScaledPart(long long part, long long whole, long long full) {
+    return part * full / whole;
+}
+}  // namespace
 
 QRect SelectionRect(QPoint start, QPoint current) {
     const QPoint topLeft(std::min(start.x(), current.x()), std::min(start.y(), current.y()));
@@ -28,21 +40,20 @@
 }
 
 int CircleSweepDegrees(int value, int minimum, int maximum) {
-    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+    const long long range = static_cast<long long>(maximum) - minimum;
     // An empty range returns 0 before the division. A reversed range gives a negative range, and
     // so a sweep that runs the other way.
-    if (range == 0.0) return 0;
-    const double degrees = static_cast<double>(value) / range * 360.0;
-    // Clamping before the cast keeps out-of-range values within one turn; the cast then cuts
-    // toward zero, so 1/3 of 0..100 turns 120.0 into 120 and 0.5/100 of 360 into 1.
-    return static_cast<int>(std::clamp(degrees, -360.0, 360.0));
+    if (range == 0) return 0;
+    // Already cut toward zero: 35 of 0..100 gives exactly 126, and 1 of 0..200 turns 1.8 into 1.
+    const long long degrees = ScaledPart(value, range, kFullTurnDegrees);
+    // Clamping before the cast keeps out-of-range values within one turn and within int.
+    return static_cast<int>(std::clamp(degrees, -kFullTurnDegrees, kFullTurnDegrees));
 }
 
 int LevelBarTop(int top, int height, int sample) {
-    // Widened to long long so a tall control times 8192 cannot overflow. For example, height 100
-    // and sample 4096 give a bar of 50, whose top is 50 below `top`; sample 0 gives `top +
-    // height`, one past the last row.
-    const long long bar = static_cast<long long>(std::clamp(sample, 0, kLevelFullScale)) * height / kLevelFullScale;
+    // For example, height 100 and sample 4096 give a bar of 50, whose top is 50 below `top`;
+    // sample 0 gives `top + height`, one past the last row.
+    const long long bar = ScaledPart(std::clamp(sample, 0, kLevelFullScale), kLevelFullScale, height);
     return top + height - static_cast<int>(bar);
 }
 
